frameIndexesFromImageSheetByName returns a frame number for any name that getFrameIndex answers with a whole number from 1 on, even when the sheet record has no frame of that number. imageFromImageSheet returns null and imageFromImageSheetSize returns nothing for the same name. The number therefore ends up in an animation's frame list, and a sprite built from that list stops with an error.

The name and format lookups should leave out names whose frame is missing from the sheet record, as they already do for unknown names. Results for names with a real frame, their order and duplicates must stay the same.

A sheet info answers two questions separately: getFrameIndex turns a name into a number, and getSheet gives the record whose "frames" table describes each number. Nothing forces the two to agree. If a name stays in the index after its frame has gone from the record, getFrameIndex still answers a plausible number with no frame behind it.

imageFromImageSheet and imageFromImageSheetSize both cope with that. The first fetches the record, takes "frames" from it and returns null unless frames->table(number) exists. The second does a similar lookup and returns std::nullopt when the frame table is null. The add lambda in frameIndexesFromImageSheetByName does less: it accepts the name as soon as integer(n) succeeds and n >= 1, and never consults the record. Yet its own comment says that names which have no frame are skipped, and the comment on frameIndexesFromImageSheetByFormat relies on that to call a wide range harmless.

Take an info where walk_01 to walk_04 map to 3, 4, 5 and 6, while the record holds five frames. Today frameIndexesFromImageSheetByFormat(info, "walk_%02d", 1, 4) gives 3, 4, 5, 6. The Sprite constructor is documented to stop with mv::Error when a sequence names a frame the sheet lacks, so the failure surfaces far from the lookup that caused it. With the new check, walk_04 yields a null frame table and the result is 3, 4, 5. For the same info, imageFromImageSheetSize with "walk_04" gives nothing both before and after.

The smallest fix would be to repeat the record lookup inside the lambda. That would make a third copy of the same rule, and the present inconsistency exists because the rule is written out separately in each function. I prefer one helper, frameRecord, which takes the info and an index value, answers the frame's table or null, and fills the number through an out parameter, as integer() does. All three functions then share one definition of a known frame. Filtering in newSprite instead would be worse: it receives finished sequence data, and silently altering the caller's sequences there would hide mistakes in hand-written frame lists.

The order inside the helper matters. integer() has to fill number before the comparison with 1, and getSheet is called only once the index has passed. imageFromImageSheetSize already returns for an index that is not a whole number before it asks for the record, so this keeps its sequence of calls there; for a whole number below 1 it currently fetches the record and will now skip that. imageFromImageSheet currently fetches the record even when the index is useless; it will now skip that fetch and still return null. The helper also accepts a null info, which imageFromImageSheet can have when a sheet is given by name and its module yields no table. imageFromImageSheetSize keeps an explicit info test, because it has to call frameIndex first and that needs a non-null info.

One check stays outside the helper. imageFromImageSheet receives the ImageSheet and its description as separate arguments, so it must still ask sheet->frame(number) as well. The list functions have no sheet to ask, only the description. They can therefore promise agreement with the record, but not with some unrelated sheet that a caller later pairs the numbers with. Where the sheet is made from that same record, the two should agree.

The list functions now call getSheet, which they did not do before. A description is documented to offer both functions, and the callers I know of pass one that comes from scaledImageSheet or from newImageSheet, so this should be safe. A table with getFrameIndex alone would now stop with an error once a name resolves to a usable number, because sheetRecord calls getSheet without testing it. I accept that, since such a table does not fulfil the contract.

getSheet is called once for each name that resolves to a usable number, not once per list. Most descriptions probably hand back a table they keep, so the cost is a function call and three table reads. Fetching the frames once up front would call getSheet even when no name is known, and it would split the helper in two for little gain. Names the index does not know never reach the record, so a wide format range stays cheap.

Three comments need attention. The one on frameIndex says that callers read the answer through integer(), which will now happen inside frameRecord. The one in frameIndexesFromImageSheetByName should name both reasons for skipping a string name, and the one on the format variant should say the same about its range.

A test should use a description whose index knows one name more than its record has frames. It should check that this name is missing from the result both for a list of names and for a format, and that valid names around it keep their order and duplicates. The same description should give null from imageFromImageSheet and nothing from imageFromImageSheetSize, which pins the agreement between the functions. An index answer of 0 and one of 2.5 are worth including too, since both must still be dropped.

@@ -88,8 +88,19 @@
     return info->get("getSheet")().tableOr(nullptr);
 }
 
-// Needs a non-null info. The answer is passed on unchecked; callers read it through integer() and
-// treat a failure as an unknown name.
+// The table that describes a frame in the sheet record. Null when the info is null, when the index
+// is not a whole number from 1 on, or when the record holds no frame under it. All lookups go
+// through here, so that they agree on which frames exist. number is valid only with a non-null answer.
+mv::TablePtr frameRecord(const mv::TablePtr& info, const mv::Value& index, std::int64_t& number) {
+    // The order matters: integer() fills number before it is compared and used for the lookup.
+    if (!info || !index.integer(number) || number < 1) return nullptr;
+    const mv::TablePtr record = sheetRecord(info);
+    const mv::TablePtr frames = record ? record->table("frames") : nullptr;
+    return frames ? frames->table(number) : nullptr;
+}
+
+// Needs a non-null info. The answer is passed on unchecked; callers hand it to frameRecord(), which
+// answers null for anything that is not the number of an existing frame.
 mv::Value frameIndex(const mv::TablePtr& info, const std::string& name) {
     return info->get("getFrameIndex")(name);
 }
@@ -153,16 +164,11 @@
         mv::check(imageNameOrIndex.isNumber(), "MVUtil : getSheetInfoAndIndex - Incorrect imageNameOrIndex!");
     }
     std::int64_t number = 0;
-    const mv::TablePtr record = info ? sheetRecord(info) : nullptr;
-    const mv::TablePtr frames = record ? record->table("frames") : nullptr;
-    // The order matters: integer() fills number before it is compared and used for the lookups.
-    // Frame numbers start at 1. The frame must exist both in the record and in the sheet itself,
-    // since the two arrive as separate arguments. An unknown frame gives null, while arguments of
-    // the wrong type stop earlier.
-    if (!frames || !index.integer(number) || number < 1 || !frames->table(number) || !sheet->frame(number)) {
-        return nullptr;
-    }
-    const mv::TablePtr frame = frames->table(number);
+    const mv::TablePtr frame = frameRecord(info, index, number);
+    // The frame must exist both in the record and in the sheet itself, since the two arrive as
+    // separate arguments. An unknown frame gives null, while arguments of the wrong type stop
+    // earlier.
+    if (!frame || !sheet->frame(number)) return nullptr;
     const bool hasSourceWidth = frame->has("sourceWidth"), hasSourceHeight = frame->has("sourceHeight");
     const auto n = static_cast<std::size_t>(number);
     std::shared_ptr<platform::SheetImage> image;
@@ -184,10 +190,8 @@
     const mv::TablePtr info = sheetInfoOf(
         engine, sheetNameOrSheetInfo, "MVUtil : imageFromImageSheetSize - Incorrect sheetNameOrSheetInfo!");
     std::int64_t number = 0;
-    if (!info || !frameIndex(info, imageName).integer(number)) return std::nullopt;
-    const mv::TablePtr record = sheetRecord(info);
-    const mv::TablePtr frame =
-        record && record->table("frames") ? record->table("frames")->table(number) : nullptr;
+    if (!info) return std::nullopt;
+    const mv::TablePtr frame = frameRecord(info, frameIndex(info, imageName), number);
     if (!frame) return std::nullopt;
     // Each dimension falls back on its own: a frame with width 80, sourceWidth 100, height 60 and
     // no sourceHeight gives 100 by 60.
@@ -249,13 +253,14 @@
 
 std::vector<std::size_t> frameIndexesFromImageSheetByName(const mv::TablePtr& sheetInfo,
                                                           const mv::Value& imageNames) {
-    // Results follow the order of the names and keep duplicates. Names that are not strings or
-    // have no frame are skipped, so the list can be shorter than the input and positions need not
-    // match.
+    // Results follow the order of the names and keep duplicates. Names that are not strings are
+    // skipped. So are names that getFrameIndex does not know, and names whose number has no frame in
+    // the sheet record, because a sprite stops on a frame that its sheet lacks. The list can
+    // therefore be shorter than the input and positions need not match.
     std::vector<std::size_t> result;
     auto add = [&](const mv::Value& name) {
         std::int64_t n = 0;
-        if (name.isString() && frameIndex(sheetInfo, name.string()).integer(n) && n >= 1) {
+        if (name.isString() && frameRecord(sheetInfo, frameIndex(sheetInfo, name.string()), n)) {
             result.push_back(static_cast<std::size_t>(n));
         }
     };
@@ -295,8 +300,9 @@
     return names;
 }
 
-// A range wider than the sheet is harmless, because names without a frame are dropped by the
-// lookup. A bad format or a zero step stops even when sheetInfo is null.
+// A range wider than the sheet is harmless: the lookup drops names that getFrameIndex does not know
+// and names whose number has no frame in the sheet record. A bad format or a zero step stops even
+// when sheetInfo is null.
 std::vector<std::size_t> frameIndexesFromImageSheetByFormat(const mv::TablePtr& sheetInfo,
                                                             const std::string& imageNameFormat, int start,
                                                             int finish, int increment) {
